Auto hatch is not tied to the egg the player started it for. If the stand is set up for another egg while the rewarded ad plays or while the next hatch is pending, auto hatch goes on with the new egg and spends coins on it. Changing the egg or the map should end a running auto hatch and tell listeners at once. An ad that finishes after the egg has changed, or when auto hatch is already running, should start nothing. If a listener stops auto hatch as its start is announced, no egg should be hatched.

Auto hatch has two waits in it. The first is the rewarded ad, whose completion starts the run, and the second is the delay between a finished reveal and the next hatch, which is kReHatchSeconds, or 0.5 seconds. Both waits end in a call to Hatch, and Hatch takes no egg as an argument, so it presumably works on whichever egg is selected at that moment. Nothing ties the run to the egg it was requested for.

The selection can move during either wait. SetCurrentPetPool writes a new m_price and m_currentIndex when the egg differs, and SetEggsData resets both when the map's data is replaced. Neither of them touches m_autoHatch. A run started on one egg therefore survives the switch and carries on with the next egg.

Take a map where egg 0 costs 100 and egg 1 costs 500, and a wallet of 1000. The first automatic hatch on egg 0 leaves 900 coins. The reveal ends, the next hatch is scheduled, and within the 0.5 seconds SetCurrentPetPool(1) is called. Under the present lines m_price becomes 500 and m_autoHatch stays true, so the delayed hatch should pay 500 and leave 400, and the loop continues on egg 1. With the change, the same call ends the run, the delayed hatch is dropped and the wallet stays at 900 until the player hatches again.

The ad has the same problem. If it is requested with egg 0 and the player is at egg 1 when it completes, the callback logs the start, sets m_autoHatch, announces true and hatches egg 1. With the change, the callback compares the remembered index 0 with the current index 1 and returns before any of that happens.

For a run that has already started, the right place to act is where the selection changes. StopAutoHatch returns early when auto hatch is off, so both setters can call it unconditionally, and it already drops the pending delayed call. The alternative is to let the delayed callback compare eggs when it fires, but then autoHatch() would keep returning true after the switch, and listeners would hear of the stop late. A RevealDone that arrives late for the old egg needs no extra handling, because it returns when m_autoHatch is false.

Order matters inside the setters. I call StopAutoHatch after the index and price are written, so a listener that reacts to OnAutoHatchChanged(false) reads the new selection and not a mixture of old and new. In SetCurrentPetPool the call belongs inside the branch for a different egg. Opening the same egg again only refreshes the cells and must not interrupt a run.

Stopping cannot cover the ad wait, because m_autoHatch is still false then and StopAutoHatch has nothing to stop. The callback has to remember what it was requested for, and capturing m_currentData and m_currentIndex is enough. The index alone would not do, since egg 0 of one map and egg 0 of another share the number. Capturing the shared_ptr and not a raw pointer also keeps the old data alive, so a new map's data cannot be allocated at the same address and pass as the old one. If the player leaves the egg and returns before the ad ends, both values match and the run starts normally.

The callback also needs to check m_autoHatch itself. The ad layer refuses a second request only within a second of the last one, so two requests may both complete. Today the second completion would log the start again, announce true again and hatch another egg on top of the first reveal. Returning when a run is already active prevents that. The opposite case sits a few lines further on: a listener of OnAutoHatchChanged(true) may call StopAutoHatch or select another egg, yet Hatch still runs afterwards and charges for one egg. Checking m_autoHatch again before Hatch closes that gap.

The cost is that an ad watched for an egg the player has since left gives nothing. I prefer that to spending coins on an egg for which auto hatch was not requested. No start event is logged in that case, which is correct because no run started. The signatures and the event types stay as they are, so callers compile unchanged.

Tests should start a run on egg 0, select egg 1 during the delay, and expect exactly one false from OnAutoHatchChanged, an unchanged wallet and no further reveal once the delay has passed. A second test should do the same through SetEggsData, and a third should select the same egg again and expect the run to continue. With an ad double that holds its completion back, I would pin down that a switch before completion starts nothing, and that a second completion neither announces nor hatches. The last case is a listener that stops auto hatch on true, after which no coins may be taken.

@@ -2,7 +2,10 @@
  * Runs a hatch from the roll to the reveal. An egg set must be given and an egg selected before
  * Hatch can do anything; it then picks a pet, takes the coins, delivers the pet and raises
  * OnReveal. The listener's call to RevealDone closes the loop: in auto hatch it schedules the next
- * Hatch, until a failed condition or StopAutoHatch ends it.
+ * Hatch, until a failed condition, StopAutoHatch or a change of the egg or the map ends it.
+ *
+ * Auto hatch belongs to the egg it was asked for. It never moves on to an egg selected later, neither
+ * while its ad plays nor while the next hatch waits out its delay.
  */
 #include "game/Eggs/EggHatcher.h"
 
@@ -39,6 +42,9 @@
     // index of 0 or above therefore also means that m_currentData is set, which Hatch relies on.
     m_currentIndex = -1;
     m_price = 0;
+    // A running auto hatch was for an egg of the old map. Stopped last, so that listeners already
+    // find no egg selected.
+    StopAutoHatch();
 }
 
 bool EggHatcher::SetCurrentPetPool(int egg) {
@@ -48,6 +54,9 @@
     if (egg != m_currentIndex) {
         m_price = m_currentData->m_eggs[static_cast<size_t>(egg)].m_price;
         m_currentIndex = egg;
+        // A running auto hatch was for the egg before; it must not spend coins on this one. The same
+        // egg again does not come here and leaves auto hatch running.
+        StopAutoHatch();
     }
     // Pets unlocked elsewhere since the last opening show at once, even on the same egg.
     RefreshCells();
@@ -106,17 +115,28 @@
         }
         return;
     }
-    UnlockPopupSteps::ShowRewarded(AdsAdapter::where::rw_climb_auto_hatch_egg, WhileAlive(*this, [this] {
-                                       TrackingEvent::LogFirebase(kAutoHatchEvent);
-                                       // Set and announced before the first Hatch, so that if this
-                                       // hatch fails, StopAutoHatch sees the flag and listeners
-                                       // get true, then false.
-                                       m_autoHatch = true;
-                                       OnAutoHatchChanged.Invoke(true);
-                                       Hatch();
-                                   }));
-}
-
+    // Remembers the egg the ad is watched for. Sharing the data keeps it alive, so that another map's
+    // data cannot get the same address and pass for it.
+    auto start = [this, data = m_currentData, egg = m_currentIndex] {
+        // Another egg was selected while the ad played, or an earlier ad has already started auto
+        // hatch.
+        if (m_autoHatch || data != m_currentData || egg != m_currentIndex) {
+            return;
+        }
+        TrackingEvent::LogFirebase(kAutoHatchEvent);
+        // Set and announced before the first Hatch, so that if this hatch fails, StopAutoHatch sees
+        // the flag and listeners get true, then false.
+        m_autoHatch = true;
+        OnAutoHatchChanged.Invoke(true);
+        // A listener may have stopped it again, directly or by selecting another egg.
+        if (m_autoHatch) {
+            Hatch();
+        }
+    };
+    UnlockPopupSteps::ShowRewarded(AdsAdapter::where::rw_climb_auto_hatch_egg, WhileAlive(*this, std::move(start)));
+}
+
+// Does nothing while auto hatch is off, so a change of the egg or the map can always call it.
 void EggHatcher::StopAutoHatch() {
     if (!m_autoHatch) {
         return;
@@ -132,6 +152,8 @@
 }
 
 void EggHatcher::RevealDone() {
+    // Also the way out for a reveal that ends after its egg was changed: the change has stopped auto
+    // hatch, so no hatch of the new egg follows.
     if (!m_autoHatch) {
         return;
     }
